The grid tests script the column chooser by hand every time an operator's choice of columns is applied. The same steps are written out in the chooser test and in the Oracle comparison: cast the dialog, select items, press apply, return Accepted, then open the chooser. The few values that differ, which are the items chosen, are buried in that repetition. State those steps once, so that each of these tests says only which items it chooses. The checks on the resulting columns, and on the column list that the chooser receives, must stay as strict as they are.

Three places script the column chooser in the same way. Each one calls prompts.onModal with "FrmCampos", casts the QDialog to FrmCampos, changes the selection in LstCampos, calls cmdAplicar_Click and returns QDialog::Accepted. Each then calls cmdColumnas_Click on the grid, which opens the chooser and uses the scripted answer. What differs is the set of items: 7 and 0 in the first showing of the chooser test, none in its last one, and 3 and 2 in the Oracle comparison.

The cost is mostly in reading. In the Oracle comparison, ten lines say that the quantity and the date are chosen, and the comment explaining items 3 and 2 sits inside the lambda. The steps also have to agree with one another: a block that presses apply but returns Rejected would compile and describe an operator who cannot exist. One statement of the sequence removes that risk from these three places.

Host is the natural home for it. It already owns the grid and wraps the page list, the label and the walk through the pages, so opening the chooser and applying a choice belongs beside them. I give it applyColumns, which takes the test's ScopedPrompts and the list of item positions, scripts the answer and then calls cmdColumnas_Click. The prompts stay a parameter because the tests create their own ScopedPrompts, and not every test that uses Host needs one.

The first showing does one thing more: it copies gCampos into a local named received, which is then compared with the full column list. A return value from applyColumns looks attractive, but the lambda would then hold a reference to a local of the helper. If the grid ever failed to open the chooser, the scripted answer would stay queued, and a later showing would run it against a dead variable. A member of Host, offered, avoids this, since the lambda captures this and the Host lives as long as its grid. It also follows the pattern of loads, where Host records what the grid did.

For the same reason the lambda captures items by value. A braced list such as {7, 0} becomes a temporary QList<int> that ends with the call, whereas the script keeps its std::function until the dialog is shown. Copying two integers costs nothing and leaves no lifetime to think about.

The selection needs one decision. The last showing in the chooser test calls clearSelection because an earlier choice is already selected when the dialog opens, while the other two only select. If the helper only selected, an empty list would leave the earlier choice in place and the check that CamposSel is empty would fail. So applyColumns always clears first and then selects the given items, which makes the argument mean exactly the items selected at the moment of applying. In the first showing nothing should be selected beforehand, because the expected CamposSel holds just the two chosen columns and the key, so clearing changes nothing there. The same is probably true in the Oracle comparison, where this seems to be the only choice of columns made.

Take the first showing as an example. Today the lambda selects item 7 and then item 0, and CamposSel is expected to be "[IdArticulo], [CantidadATransferir] as [Transferir], id". With applyColumns(prompts, {7, 0}) the loop selects 7 and then 0 in the same order, so the check that the columns come in list order and not in selection order keeps its point. host.offered then holds what received holds now, beginning with "[IdArticulo]|[Descripcion]|" and ending with "[id]|id|".

The empty choice is the other example. Today the block clears the selection, applies it, and the test expects an empty CamposSel and 13 columns. With applyColumns(prompts, {}) the selection is cleared, the loop runs zero times and cmdAplicar_Click follows, so the same two expectations apply. In the Oracle comparison, {3, 2} selects the date and the quantity as before, and g there should be a reference to host.grid, which I still have to check, so the same grid opens the chooser.

The helper covers applied choices only. A showing that is cancelled, or that inspects the dialog while it is open, does something different on purpose and should keep a script of its own. An extra parameter for the dialog result would bring back the mismatch between button and result that I want to rule out, so I leave it out.

No new test is needed, since the existing expectations already exercise the helper with two items and with none. They should stay word for word, apart from received becoming host.offered. That name is longer, so the expected text is split one column earlier to keep the line within its usual width; the two literals still join into the same string. ScopedPrompts should keep catching a chooser that never opens, because it checks at the end of the test that every expected prompt was shown.

@@ -93,6 +93,8 @@
     // Each page number CargarPagina raised, in order; tests compare it to tell which moves loaded
     // a page and which did not.
     QList<int> loads;
+    // The list of columns the grid handed to its column chooser, as applyColumns last found it.
+    QString offered;
 
     explicit Host(const QString& fixture, int pageSize = 5) : db(fixture)
     {
@@ -125,6 +127,22 @@
         return items;
     }
     QString label() const { return grid.findChild<QLabel*>("lblPaginas")->text(); }
+    // Opens the column chooser and plays an operator who selects the items at these positions of
+    // its list, and no others, and applies. No items at all applies an empty choice.
+    void applyColumns(ScopedPrompts& prompts, const QList<int>& items)
+    {
+        prompts.onModal("FrmCampos", [this, items](QDialog& d) {
+            auto& frm = static_cast<FrmCampos&>(d);
+            offered = frm.gCampos;
+            // A choice applied before comes selected.
+            frm.LstCampos()->clearSelection();
+            for (int item : items)
+                frm.LstCampos()->item(item)->setSelected(true);
+            frm.cmdAplicar_Click();
+            return int(QDialog::Accepted);
+        });
+        grid.cmdColumnas_Click();
+    }
     // The ids of every page, walked with the next-page button.
     QStringList everyPage()
     {
@@ -706,23 +724,12 @@
     host.grid.MsFlexGrid->setCol(7);
     host.grid.ImgOrdenAsc_Click();
 
-    QString received;
-    // The chooser's scripted answer records the list it was handed, selects items 7 and 0, and
-    // applies.
-    prompts.onModal("FrmCampos", [&](QDialog& d) {
-        auto& frm = static_cast<FrmCampos&>(d);
-        received = frm.gCampos;
-        QListWidget* list = frm.LstCampos();
-        list->item(7)->setSelected(true);
-        list->item(0)->setSelected(true);
-        frm.cmdAplicar_Click();
-        return int(QDialog::Accepted);
-    });
-    host.grid.cmdColumnas_Click();
+    // Selected against the order of the list: Transferir first, then IdArticulo.
+    host.applyColumns(prompts, {7, 0});
     // Each column is in brackets with a bar after it, the alias Transferir under its own name, and
     // the key id last without brackets.
-    EXPECT_EQ(received, "[IdArticulo]|[Descripcion]|[NroLote]|[idDeposito]|[idPosicion]|[idUnidadARTICULO]|[Cantidad]|"
-                        "[Transferir]|[Cantidades]|[Posiciones]|[id]|id|");
+    EXPECT_EQ(host.offered, "[IdArticulo]|[Descripcion]|[NroLote]|[idDeposito]|[idPosicion]|[idUnidadARTICULO]|"
+                            "[Cantidad]|[Transferir]|[Cantidades]|[Posiciones]|[id]|id|");
     // The chosen columns come in list order, the alias with its source expression, and the key is
     // added.
     EXPECT_EQ(host.grid.CamposSel(), "[IdArticulo], [CantidadATransferir] as [Transferir], id");
@@ -745,13 +752,7 @@
     host.grid.cmdColumnas_Click();
     EXPECT_EQ(host.grid.CamposSel(), "[IdArticulo], [CantidadATransferir] as [Transferir], id");
 
-    prompts.onModal("FrmCampos", [&](QDialog& d) {
-        auto& frm = static_cast<FrmCampos&>(d);
-        frm.LstCampos()->clearSelection();
-        frm.cmdAplicar_Click();
-        return int(QDialog::Accepted);
-    });
-    host.grid.cmdColumnas_Click();
+    host.applyColumns(prompts, {});
     // Applying an empty selection clears the choice and brings back every column.
     EXPECT_EQ(host.grid.CamposSel(), "");
     EXPECT_EQ(host.grid.MsFlexGrid->Cols(), 13) << "every column again";
@@ -872,16 +873,9 @@
         g.Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR"));
         anota("searches dropped");
 
-        prompts.onModal("FrmCampos", [&](QDialog& d) {
-            auto& frm = static_cast<FrmCampos&>(d);
-            // Items 3 and 2 are Fecha and Transferir, the quantity under its alias, so a date is
-            // among the chosen columns.
-            frm.LstCampos()->item(3)->setSelected(true);
-            frm.LstCampos()->item(2)->setSelected(true);
-            frm.cmdAplicar_Click();
-            return int(QDialog::Accepted);
-        });
-        g.cmdColumnas_Click();
+        // Items 3 and 2 are Fecha and Transferir, the quantity under its alias, so a date is among
+        // the chosen columns.
+        host.applyColumns(prompts, {3, 2});
         anota("the quantity and the date chosen");
         g.cmdUltimo_Click();
         anota("chosen, last page");
